When the user cancels a run that shows the status lights, the next SetProgressText call overwrites the "Aborting procedure" notice, and resuming then brings back an outdated line. Keep the notice up while the cancel is pending, and show the latest progress text on resume.

SetProgressText writes straight to the IDC_PROGRESSMESSAGE control, whatever that control currently shows. ShowAborting copies the control's text into message once, replaces it with the aborting notice, and leaves it to ShowRunning to put message back. These two do not cooperate. PumpOneMessage takes the flag by value, so a Cancel pressed while it dispatches is noticed only at the operation's next pump. The list printing code calls both SetProgressText and PumpOneMessage(cancelFlag), so it can probably set a new line between those two pumps.

Suppose the line reads "Printing: tape 5" when Cancel is pressed with the lights on. ShowAborting saves that text and shows the notice. If the operation then calls SetProgressText("Printing: tape 6"), the present code replaces the notice although the cancel is still pending, and ShowRunning later puts back "Printing: tape 5". With the change, the notice stays, message becomes "Printing: tape 6", and that is the line ShowRunning restores.

I want SetProgressText to hold the text back only when the flag is set and the control really shows the notice. The flag alone is not enough: ShowAborting returns early when lightsShown is 0, so in that case no notice is up and new text must still reach the control. The control's text alone is not enough either: an operation that clears its own flag without resuming through the dialog would find its line stuck on the notice. Comparing against the control also avoids a new member in the class, but the notice text must then be one shared constant, so that the writer and the comparison cannot drift apart.

Because message is a std::string, a null text has to become an empty string before it is stored. The comment in ShowAborting says that SetProgressText changes only the control, which stops being true, so it needs rewording. A test should start the lights, press Cancel, set a new text, check that the notice is still there, then resume and expect the new text. A second case without lights should see the new text at once.

@@ -22,6 +22,9 @@
 const plat::Rgb kWhite{255, 255, 255};
 const plat::Rgb kDarkGrey{128, 128, 128};
 const plat::Rgb kPercentBlue{0, 0, 255};
+
+// Stands in the message line from a cancel until the run goes on or ends.
+const char* const kAbortingText = "Aborting procedure, please wait...";
 
 // A null window gives an empty string, so the result of ChildWithId can be passed straight in.
 std::string textOf(const TWindow* window) {
@@ -179,7 +182,16 @@
   }
 }
 
-void CancelDlg::SetProgressText(const char* text) { SetDlgItemText(IDC_PROGRESSMESSAGE, text); }
+void CancelDlg::SetProgressText(const char* text) {
+  // The operation may set a new line before it learns of a cancel. The aborting notice then stays
+  // up, and the new line waits in message for ShowRunning. Without the flag the notice is out of
+  // date and gives way.
+  if (flagAddress && *flagAddress && textOf(ChildWithId(IDC_PROGRESSMESSAGE)) == kAbortingText) {
+    message = text ? text : "";
+    return;
+  }
+  SetDlgItemText(IDC_PROGRESSMESSAGE, text);
+}
 
 void CancelDlg::SetProgressNote(const char* text) { SetDlgItemText(IDC_PROGRESSNOTE, text); }
 
@@ -202,12 +214,12 @@
 
 void CancelDlg::ShowAborting() {
   if (!lightsShown) return;
-  // SetProgressText changes only the control, so the current line is saved here for ShowRunning to
-  // put back.
+  // Until the notice is up SetProgressText changes only the control, so the current line is saved
+  // here for ShowRunning to put back.
   message = textOf(ChildWithId(IDC_PROGRESSMESSAGE));
   showControl(IDC_GREENLIGHT, false);
   showControl(IDC_REDLIGHT, true);
-  SetDlgItemText(IDC_PROGRESSMESSAGE, "Aborting procedure, please wait...");
+  SetDlgItemText(IDC_PROGRESSMESSAGE, kAbortingText);
 }
 
 void CancelDlg::ResumeProgress() {
